Make the line expansion hold up when its numbers go bad. A stage computes the push amounts as quotients, so a zero divisor can produce an infinite or NaN amount. Today the near half then gets gap values taken from the wrong samples, and an infinite far amount overwrites indices on the near side of the centre. A centre too large for a 64-bit index is undefined behaviour, and very long two-sample gaps can come out negative. A NaN amount or non-finite centre should leave the samples alone, an infinite amount should act like a huge one, and ordinary results must not change.

ExpandLine computes a position q for each source index p and turns it into an index t through IndexOf. IndexOf maps NaN to 0, which keeps the conversion defined, but 0 is also a perfectly good index. The loop therefore cannot tell "p lands on index 0" from "p has no position". Place does know the difference, because its range test fails for NaN and it writes nothing. The gap test does not: it compares previous with t and believes the 0.

A non-finite amount is not far-fetched. The stage code passes strength * c * p / k as the near amount and strength * farExtent * p / k as the far one, so a zero k gives NaN or an infinity. Whether that stage rules out a zero k beforehand still has to be checked, but this function should not depend on it. An infinite amount also produces NaN by itself: when c is a whole number, the term c - p is 0 at the centre index, and 0 times infinity is NaN.

Take c = 4, a = NaN, ten indices holding 0, 10, 20 and so on up to 90, and the two-sample fill. At p = 4 the present code gets t = 0 while previous is 4, so it fills indices 1 to 3 from S[4] and S[5]. They become 42, 45 and 47 instead of keeping 10, 20 and 30. With the new check q is NaN for each p in the near half, the loop moves on before it computes t, and the three samples stay as they are.

The far half fails in a different way. With b equal to minus infinity and the same centre, p = 4 again gives t = 0, and previous drops from 4 to 0. The next index goes to plus infinity, so the gap now starts at index 1 and runs over part of the near half. If the NaN position is skipped, previous stays 4 and the gap starts at 5, which is where a very large finite b would start it. The near half behaves likewise for a equal to minus infinity: the indices below 4 are filled from S[3] and S[4], the correct pair.

That is why I skip single positions instead of testing a and b at the top of the function. Returning early for any non-finite amount would be shorter, but it would treat an infinite push as no push at all, while a merely enormous one still clears the half. Skipping only the undefined position gives the natural limit for infinities and leaves the half alone for NaN, with the same line in both loops. It also keeps the two halves independent, so a bad near amount does not cancel a good far one.

The centre needs its own care, because int64_t(c) is undefined for NaN, for infinities and for a finite value such as 1e19. IndexOf already exists for this purpose and truncates like the cast for any centre near a real line, so I use it here too. A NaN centre then fails both c > 0 and far > 0. An infinite centre may enter a loop, but infinity divided by infinity makes each q NaN, so the new check skips all of them and nothing is written.

The remaining problem is in the two-sample grade. IndexOf lets positions reach 4e18 in either direction, so g can be that large, and GapValue multiplies samples by weights of that size. Take two samples of 200 and g + 1 = 8e16. The sum should be 1.6e19, which does not fit in int64_t. With the usual wraparound the quotient is -30, and std::min against maxValue does nothing about a negative value. Formally it is signed overflow, so even that result is not guaranteed.

Grade fixes this by halving the weights until the sum fits. For the samples of 200 the limit is about 4.6e16, so one halving gives n = 4e16, the sum is 8e18 and the result is 200. Gaps that already fit never enter the loop and go through the same integer expression, so their truncation is unchanged. I prefer this to computing in double throughout, which could shift a truncated result by one in short gaps, and to a 128-bit type, which standard C++ does not offer. The price is one extra division per plane and index, plus a value that may be off by one in the gaps that used to overflow.

I also considered throwing std::invalid_argument. ExpandLine returns void and has no error channel today, and an exception out of an image stage would lose the whole picture because of one bad parameter. The callers probably are not prepared to catch one either. Leaving samples in place is the gentler failure, and I state the rule in the comment at the top so that it is a contract and not an accident.

Tests should pin the NaN near amount with the values above, an infinite far amount that leaves indices up to the centre untouched, and NaN, infinite and 1e19 centres. For GapValue, two equal samples across a gap of 8e16 - 1 indices should return that sample, and the gap of 3 between 10 and 50 should still give 20, 30 and 40. The NaN check relies on the build honouring NaN semantics, so the compiler flags are worth a look for fast-math options.

@@ -3,10 +3,18 @@
  * indices outward from the centre, near half first, and places each at its mapped position; where
  * successive placements skip result indices, FillGap writes those with values from GapValue.
  * Samples are read from the source lines, not from the result, so the two must not share memory.
+ *
+ * There is no status to return, so numbers that cannot be used do the least harm instead: a source
+ * index whose position is NaN is placed nowhere and opens no gap. A NaN amount thus leaves its half
+ * of the line as it was, a NaN or infinite centre leaves the whole line, and an infinite amount
+ * behaves like a very large one.
  */
 #include "Plugins/Glasswarp/Source/LineResampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace glasswarp {
 
@@ -17,14 +25,33 @@
   for (int64_t i = from; i < to; ++i) std::copy(range.fill, range.fill + s.planes, r.At(i, s));
 }
 
+namespace {
+
+// The grade between two samples at index x = 1 .. g of a gap of g indices, truncated. The weights
+// add up to g + 1, so the weighted sum is at most the larger magnitude times g + 1. Positions may
+// lie as far out as IndexOf allows, and for such gaps that product does not fit 64 bits.
+int64_t Grade(int64_t lower, int64_t upper, int64_t x, int64_t g) {
+  const int64_t peak = std::max<int64_t>({std::abs(lower), std::abs(upper), 1});
+  const int64_t limit = INT64_MAX / peak;
+  int64_t n = g + 1;
+  // Halving both weights keeps their ratio closely enough to be at most one off in the result.
+  // A gap whose sum fits is not touched and keeps its exact value.
+  while (n > limit) {
+    n /= 2;
+    x /= 2;
+  }
+  return (lower * (n - x) + upper * x) / n;
+}
+
+} // namespace
+
 void GapValue(const LineSamples& s, GapFill fill, int64_t j, int64_t x, int64_t g, int32_t maxValue, int32_t* out) {
   const int32_t* lower = s.At(s.current, j);
   const int32_t* upper = s.At(s.current, j + 1);
   if (fill == GapFill::TwoSample) {
     // A gap of 3 between 10 and 50 gets (30 + 50) / 4 = 20, then 30, then 40.
     for (int32_t k = 0; k < s.planes; ++k)
-      out[k] = int32_t(std::min<int64_t>((int64_t(lower[k]) * (g + 1 - x) + int64_t(upper[k]) * x) / (g + 1),
-                                         maxValue));
+      out[k] = int32_t(std::min<int64_t>(Grade(lower[k], upper[k], x, g), maxValue));
     return;
   }
   const int32_t* below = s.At(s.current, j - 1);
@@ -60,14 +87,19 @@
 
 void ExpandLine(const LineSamples& s, const LineResult& r, int32_t maxValue, double c, int64_t length, double a,
                 double b, GapFill fill) {
-  const int64_t centre = int64_t(c);
+  // IndexOf truncates as a cast does, but is also defined for a centre that no int64_t can hold.
+  // A NaN centre fails both tests below; an infinite one makes every position NaN.
+  const int64_t centre = IndexOf(c);
   if (centre >= 0 && c > 0) {
     int64_t previous = centre;
     for (int64_t p = std::min(centre, length - 1); p >= 0; --p) {
       const double q = double(p) + (c - double(p)) * a / c;
+      // IndexOf would turn NaN into index 0 and open a gap down to it; `previous` stays instead.
+      if (std::isnan(q)) continue;
       const int64_t t = IndexOf(std::floor(q));
       // With c = 4 and a = -2, p = 4 lands on 4 and p = 3 on 2.5, so index 3 is filled from S[3]
-      // and S[4].
+      // and S[4]. With a infinite, p = 4 has no position, and the indices below 4 are filled from
+      // that same pair.
       if (previous > t + 1) FillGap(s, r, fill, maxValue, p, t + 1, previous - 1);
       Place(s, r, maxValue, p, q);
       previous = t;
@@ -80,6 +112,8 @@
     // stands.
     for (int64_t p = std::max<int64_t>(centre, 0); p < length; ++p) {
       const double q = double(p) - (double(p) - c) * b / far;
+      // As above: taking NaN for index 0 would start the next gap inside the near half.
+      if (std::isnan(q)) continue;
       const int64_t t = IndexOf(std::floor(q));
       // Walking upward, the source pair around the gap is p - 1 and p.
       if (t > previous + 1) FillGap(s, r, fill, maxValue, p - 1, previous + 1, t - 1);
